The first call to GetSysColorBrush creates and registers a permanent brush for every system colour, although callers usually want only a handful. These brushes stay in the handle table until the process ends. If an allocation fails partway, the brushes already registered stay behind and the next call starts over with new ones. A system colour brush should come into being only when its own colour is first requested. Repeated requests must return the same handle, also from several threads at once. Colour values and the null result for an index outside the table stay as they are.

GetSysColorBrush goes through Brushes(), which holds a function-local static TColorBrushes. The constructor of that struct loops from 0 to kSystemColorCount. For each index it makes a TBrushObject, marks it permanent and passes it to RegisterGdiObject. So the first request for any single valid colour pays for the whole table, and the handle table then holds kSystemColorCount extra objects that DeleteObject is meant to leave alone. The callers I know of in the window code ask for a few entries, such as COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_INFOBK and COLOR_WINDOWFRAME, so most of those objects are probably never used.

The wasted work is small, but the failure case is worse. If std::make_shared or RegisterGdiObject throws inside the loop, the static is not initialised, and C++ runs the constructor again on the next call. The handles from the first attempt were stored only in the array that is lost with the failed construction. Their objects, however, are already registered and permanent. Nothing in the struct takes them out again, and the second attempt registers fresh brushes for the same entries.

I therefore make the entry the unit of creation instead of the table. TColorBrushes becomes a class whose entries each pair a std::once_flag with an HBRUSH, and Get(index) creates the brush through std::call_once. The object handling stays as it is: a solid LOGBRUSH with the colour from kColors, MakePermanent before registration, and the cast of the returned handle to HBRUSH. It only moves into MakeBrush, which handles one index.

The drawing layer promises that its calls may be made from any thread, and that rules out a plain test for a null handle. Two threads could both find the entry empty and register two permanent brushes, and one of the two would be stranded. The static initialisation gives this protection today, so a lazy version has to supply its own. One mutex around the whole array would also work, but every later request would then take the lock, and requests for unrelated colours would wait for each other. A flag per entry avoids that, and gdi_internal.h already uses std::once_flag in the same way for the face of a font.

std::call_once also settles the failure case. When the callable throws, the exception reaches the caller as it does now, and the flag stays unset, so the next request for that entry tries again. Brushes made earlier for other entries keep their handles, because their flags and handles sit in an object that is already fully constructed. If make_shared throws, nothing has been registered for that entry. If RegisterGdiObject throws, the outcome depends on that function, but at most one entry is concerned.

Take a request for the last entry, the menu bar, as the first brush request of the process. Under the present lines the loop registers kSystemColorCount brushes, and the caller gets the last of them, a solid brush of RGB(240, 240, 240). Under the new lines one brush of that same colour is registered and returned, and a second request returns the stored handle. For an index of -1 the result is nullptr before and after. In both versions the range test comes first, so Brushes() is not reached and nothing is created.

Get indexes entries_ and MakeBrush indexes kColors, and neither checks the index, so the test in front of Get matters. GetSysColor and GetSysColorBrush each spell out the same comparison today. I put it into IsColorIndex and use it in both, so that the rule for what counts as an entry has one definition. The condition is still index >= 0 && index < kSystemColorCount, and GetSysColor still answers 0 outside the table.

Brushes() has to return a non-const reference, because Get may fill an entry. The static object itself is now cheap to construct and registers nothing. Callers can notice one difference: the numeric handle of a colour now depends on which brushes are requested first. Handles are opaque numbers, so I do not expect anyone to rely on their order. A warm call costs one extra check of the entry's flag, which is negligible next to painting.

The existing checks that DeleteObject returns true for the COLOR_BTNFACE brush, and that the handle is still an OBJ_BRUSH afterwards, should hold unchanged, since the brush is still marked permanent before it is registered. A useful new test would request the same colour twice and compare the handles, then do so from several threads released together. It should also read the colour back through BrushColor for each index, and confirm that -1 and kSystemColorCount give null.

@@ -1,6 +1,7 @@
 #include "platform/gfx/system_colors.h"
 
 #include <array>
+#include <mutex>
 
 #include "platform/gfx/gdi_internal.h"
 
@@ -40,30 +41,50 @@
     RGB(240, 240, 240),  // menu bar
 };
 
-struct TColorBrushes {
-  std::array<HBRUSH, kSystemColorCount> brushes{};
-  TColorBrushes() {
-    for (int i = 0; i < kSystemColorCount; ++i) {
-      auto brush = std::make_shared<TBrushObject>(LOGBRUSH{BS_SOLID, kColors[static_cast<std::size_t>(i)], 0});
-      brush->MakePermanent();
-      brushes[static_cast<std::size_t>(i)] = static_cast<HBRUSH>(RegisterGdiObject(std::move(brush)));
-    }
+constexpr bool IsColorIndex(int index) {
+  return index >= 0 && index < kSystemColorCount;
+}
+
+// The brushes of the entries, each made and registered when it is first asked for.
+class TColorBrushes {
+ public:
+  // The brush of a valid entry. Threads that ask for the same entry at once get the same brush;
+  // when making it throws, the entry stays empty and the next call tries again.
+  HBRUSH Get(int index) {
+    TEntry& entry = entries_[static_cast<std::size_t>(index)];
+    std::call_once(entry.made, [&entry, index] { entry.brush = MakeBrush(index); });
+    return entry.brush;
   }
+
+ private:
+  struct TEntry {
+    std::once_flag made;
+    HBRUSH brush = nullptr;
+  };
+
+  static HBRUSH MakeBrush(int index) {
+    const LOGBRUSH solid{BS_SOLID, kColors[static_cast<std::size_t>(index)], 0};
+    auto brush = std::make_shared<TBrushObject>(solid);
+    brush->MakePermanent();
+    return static_cast<HBRUSH>(RegisterGdiObject(std::move(brush)));
+  }
+
+  std::array<TEntry, kSystemColorCount> entries_;
 };
 
-const TColorBrushes& Brushes() {
-  static const TColorBrushes brushes;
+TColorBrushes& Brushes() {
+  static TColorBrushes brushes;
   return brushes;
 }
 
 }  // namespace
 
 COLORREF GetSysColor(int index) {
-  return index >= 0 && index < kSystemColorCount ? kColors[static_cast<std::size_t>(index)] : 0;
+  return IsColorIndex(index) ? kColors[static_cast<std::size_t>(index)] : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  return index >= 0 && index < kSystemColorCount ? Brushes().brushes[static_cast<std::size_t>(index)] : nullptr;
+  return IsColorIndex(index) ? Brushes().Get(index) : nullptr;
 }
 
 bool BrushColor(HBRUSH brush, COLORREF* color) {
